The Options section of the command-line help leaves gaps. The usage lines show `--base DIR` and `--compare DIR`, but Options explains neither. The Commands section does not mention `--help` or `--version`, and no passage says that a value may also be attached with `=`. Please document these. The Options entries are also folded by hand, so every wording change means re-breaking lines. They should fold by the same rule as the set options below them. Wording and order of the existing entries must stay; only their line breaks may move.

`WriteUsage` prints most of its text as one long raw string and then loops over `SetOptionSpecs()` for the set options. The loop builds a head from the name and value name, pads it to column 26 and lets `WrapText` fold the help text. The Options section above it gets none of that. Its entries are typed into the raw string with the padding and line breaks already in place, starting at column 16.

The gaps in content are easy to see. The first usage line has `--base DIR --compare DIR [--compare DIR ...]`, yet Options begins with `--json` and never says what either folder option means. A reader has to work out the two roles from the command descriptions. `--help` and `--version` are commands of their own in the parser's `Command` enum, but in Commands the `demo` entry is followed directly by `settings`. The parser also accepts both `--name value` and `--name=value`, which is worth one line in the notes under the tables.

I could simply type the missing entries into the raw string, but that keeps the second weakness. The rule for long heads exists twice today: the loop has it as code, while the Options section imitates it by hand. `--make-folders` shows this well. With its two leading blanks the head is 16 characters wide, so it reaches the help column, and someone has put its text on the next line manually. That is exactly what the `else` branch of the loop does at column 26.

So I move the entries into a small constant table, `kOptionHelp`, with a head and a help text per row, and take the padding and folding out of the loop into a helper, `WriteEntry`, which receives the column as a parameter. Options calls it with 16 and the set options call it with 26. Both sections then follow one rule, and a changed sentence no longer needs its lines broken by hand. The table stays local to this file, because it holds only help text and the parser does not need it.

I considered giving Commands the same treatment. Its entries also start at column 16, so the helper would fit, but those entries contain quoted Japanese text and a long `batch` description, and converting them would rewrite much more of the help than the gaps call for. The two missing entries there are one short line each, so they go in as plain text after `demo`. Extending `SetOptionSpec` to cover the general options would be wrong, since each of its rows carries an `apply` function that acts on a `SyncSet`, and `--json` or `--quiet` has nothing to apply there.

The visible side effect is that some line breaks move. `WrapText` fills lines up to its default width of 100 columns, while the manual breaks are a little earlier. Take `--rows LIST`. Its first line now ends after `(as show numbers`, at 94 columns, and `them:` starts the next line. With folding, `them:` still fits, because the line then measures exactly 100 columns, so the second line starts with `3,5-9);`. The words and their order are the same. `--yes` and `--delete` shift in the same way: `pathSub:` moves up in the first, `the same` in the second.

`--make-folders` is the case to check at the boundary. The helper compares the width of the indented head with the column using `<`, so 16 against 16 takes the branch that starts a new line, and the entry looks as it does now. `--compare DIR` is the other near case. Indented it is 15 characters wide, so it is padded by one blank and its text stays on the same line. The helper measures bytes, just as the loop does, which is correct for the ASCII heads in the new table.

For the set options the output does not change. The loop still joins name and value name with one blank, and the helper adds the same two leading blanks and applies the same comparison at 26. `--ext-only LIST`, for instance, is 17 characters wide with its indentation and is padded to 26 both before and after.

The blank line between the two sections needs some care, because the raw string is now split in the middle. Each entry ends with a newline, and the string that resumes opens with a newline before `Set options`, which gives exactly one blank line. `main.cpp` calls `WriteUsage(std::cout)`, and the signature does not change, so that call keeps working. For its own use the file now includes `<cstddef>` and `<string_view>`.

A test can write the help into a `std::ostringstream`. It should check that `--base DIR` and `--compare DIR` each begin an entry under Options, and that `--help` and `--version` appear under Commands. It should also pin that the text of `--make-folders` starts on its own line at column 16, and that there is one blank line before `Set options`. Assertions on the longer entries should normalise whitespace first, so that they depend on the wording and not on where a line happens to break.

@@ -1,11 +1,53 @@
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/set_options.h"
 #include "cli/text_wrap.h"
 
 namespace kovalt::cli {
+
+namespace {
+
+struct OptionHelp {
+  std::string_view head;  // the option with its value name: "--rows LIST"
+  std::string_view help;
+};
+
+// The options that are not set options, in the order the help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--base DIR", "the base folder: the one each comparison folder is compared with"},
+    {"--compare DIR", "a comparison folder; give the option again for each further one"},
+    {"--json", "print the list (or the set, or the settings) as one JSON object"},
+    {"--sizes", "add the two size columns to the table"},
+    {"--save", "keep the resulting list in SET.kvt as a saved (edited) list, with its times"},
+    {"--rows LIST",
+     "list-compare, list-sync: only the saved rows of these numbers (as show numbers them: "
+     "3,5-9); list-sync then asks nothing, as the row action does"},
+    {"--yes",
+     "answer every question with the choice that lets the run go on (settings set pathSub: "
+     "copy the settings files into the new data folder)"},
+    {"--quiet", "no progress line and no notes on stderr"},
+    {"--force", "new: replace an existing settings file"},
+    {"--delete",
+     "sync: then remove what the base folder lacks (an incremental delete), over the same "
+     "listing of the folders, so the trees are read once"},
+    {"--make-folders", "sync: first make the comparison folders that do not exist (asks first)"},
+};
+
+// Writes one entry: the head after two blanks, then its help text folded at column; the text
+// starts on the next line when the head reaches that column.
+void WriteEntry(std::ostream& out, std::string_view head, std::string_view help,
+                std::size_t column) {
+  std::string line = "  " + std::string(head);
+  if (line.size() < column) line.resize(column, ' ');
+  else line += "\n" + std::string(column, ' ');
+  out << line << WrapText(help, column, column) << '\n';
+}
+
+}  // namespace
 
 void WriteUsage(std::ostream& out) {
   out << R"(Usage:
@@ -40,39 +82,30 @@
                 CSV output, wait, shutdown); the batch ends at a settings file that cannot
                 be opened, a failed dial or a run that is refused or stopped
   demo          compare, synchronise and compare again two generated folders
+  --help        print this text
+  --version     print the program's version
   settings      every global setting (Kovalt.conf and kovalt.ini) with its value, default and
                 what it does; get prints one value, set checks and stores one as the desktop
                 program's settings dialogs do (KEY or SECTION/KEY, e.g. ATTRIBUTE)
 
 Options:
-  --json        print the list (or the set, or the settings) as one JSON object
-  --sizes       add the two size columns to the table
-  --save        keep the resulting list in SET.kvt as a saved (edited) list, with its times
-  --rows LIST   list-compare, list-sync: only the saved rows of these numbers (as show numbers
-                them: 3,5-9); list-sync then asks nothing, as the row action does
-  --yes         answer every question with the choice that lets the run go on (settings set
-                pathSub: copy the settings files into the new data folder)
-  --quiet       no progress line and no notes on stderr
-  --force       new: replace an existing settings file
-  --delete      sync: then remove what the base folder lacks (an incremental delete), over
-                the same listing of the folders, so the trees are read once
-  --make-folders
-                sync: first make the comparison folders that do not exist (asks first)
-
+)";
+  for (const OptionHelp& option : kOptionHelp) WriteEntry(out, option.head, option.help, 16);
+  out << R"(
 Set options (with SET.kvt they change this run only, unless --save writes the set back):
 )";
   for (const SetOptionSpec& def : SetOptionSpecs()) {
-    std::string head = "  " + std::string(def.name);
+    std::string head(def.name);
     if (!def.value_name.empty()) head += " " + std::string(def.value_name);
-    if (head.size() < 26) head.resize(26, ' ');
-    else head += "\n" + std::string(26, ' ');
-    out << head << WrapText(def.help, 26, 26) << '\n';
+    WriteEntry(out, head, def.help, 26);
   }
   out << R"(
 A LIST is entries separated by commas, or one entry for each time the option is given: the
 values of an option given several times add up (--name-only '^x{1,2}' --name-only rep). A
 --name-only value that begins with ^ is one regular expression, taken whole with its commas;
 give each regular expression with an option of its own.
+
+A value follows its option as the next argument or after an = sign: --rows 3,5-9 or --rows=3,5-9.
 
 Questions: asked on the terminal when standard input is one. Otherwise --yes answers them
 with the choice that lets the run go on; without --yes a run that changes files is refused,
